The verify command does work whose result it throws away. With --against and a mistyped image path, it starts the engine and scans the machine's drives before saying that the file does not exist. The engine is also made for a file target that is not there. On a real run, the same drive letter is looked up repeatedly, and progress is still handled under --quiet, where none is drawn.

Please remove this waste. A missing image file should be reported before any drive is scanned, even if the drive is wrong too. Messages and exit statuses otherwise stay the same.

The expensive step that this function controls is initializeDrives, which scans the machine's drives and the virtual ones. The check itself runs inside the engine, so I cannot make the reading faster from here. What I can do is stop the function from paying for a scan, a lookup or a callback when nothing uses the result.

The clearest case is --against. Today the engine is constructed, the drives are initialized, the letter is resolved and refuseLeftOut is asked, and only then does the function look at the image path with QFileInfo. That last test costs one look at the file system and depends on nothing that came before it. If it fails, the scan was for nothing, and with physical drives a scan is probably the slowest thing that happens before the check.

A file target has a milder form of the same problem. The engine is made first, and the else branch then finds that the target is not a file. No drives are scanned on that path, but there is still no reason to build an engine just to report a bad path.

So I put both file tests ahead of the engine. They cannot both apply: a target that is not a drive letter has already returned a usage error when --against is given. After that, an empty letter means that the target must be a file, and a set against flag means that the option's value must be one. I keep them as two separate conditions, because merging them would hide which path is being tested and save nothing.

Take verify D: --against missing.iso, where drive D exists and is usable but the file does not exist. The present lines make the engine, scan, call driveIndex twice, ask refuseLeftOut and finally fail with "missing.iso: no such image file". The new lines fail with the same text and the same status 1, but before the engine exists.

The order does become visible when two things are wrong at once. For verify Q: --against missing.iso with no drive Q, the present code answers "There is no drive Q:", and the new code answers "missing.iso: no such image file". The same applies when the drives cannot be initialized or the drive is a virtual one left out of use. I accept this because knowing about the drive requires the very scan that I want to avoid. In the first two cases the status is Failure either way; the status that refuseLeftOut returns is its own and still has to be checked. Once the path is corrected, the drive problem is reported as before.

Next is the lookup. A normal drive run calls driveIndex twice, once for the comparison with zero and once as the argument of refuseLeftOut. If the check fails because the drive is empty, SelectDrive and factsOf each get another call, which makes four for one letter. I keep the index in a local called drive that starts at -1 and is set once after the scan. This is a small saving next to the scan, but it also makes it plain that all four uses mean the same drive.

Reusing the index after the check is only right if the drive list has not been renumbered in the meantime. The engine lists sticks again through RefreshSticks, which is a call that somebody has to make, and nothing in this function makes it. The check should not rescan by itself either, though that is worth confirming in the engine. The guard on a non-empty letter stays in the Failed case, so the value -1 of a file target never reaches SelectDrive.

The callback is the one part that runs repeatedly during a check. The engine raises OnImageCheckProgress on the calling thread, and the lambda passes every report to progress.update. CliProgress promises to show nothing with --quiet, so in that mode each of those calls is useless. I connect the signal only when invocation.quiet() is false. I considered limiting the rate inside the lambda for the other modes too, but CliProgress already keeps the time of its last draw and the last tenth it printed. A second limit here could swallow one of the 10 % lines that a log expects.

The progress object itself is still constructed in quiet mode, and finish is still called on it. That keeps one path through the function, and finish should have nothing to end when no bar was drawn. Ctrl+C is unaffected, because the interrupt handler is set separately from the signal connection.

The text that names the target is also built in two places: as the argument of VerifyImageChecksums and again in the NoChecksums message. I build it once as source. For drive D it is "D:", and for a file it is the target as typed, exactly as both expressions give now. CompareDiscWithImage goes on receiving the bare letter. The comment saying that the option's value is read even without --against becomes false, so it goes, and the description at the top of the file has to tell the new order.

A test should pin down that a missing --against image is reported without the drives being initialized; a scripted drive layer that records being scanned could show this. It should also fix the choice of message when both the drive and the image are wrong. Beyond that, I would check that a quiet run returns the same status as a normal one, that an empty drive is still named through noDiscWords, and that a target without checksums still gives NothingToVerify with "D:" or the file's path in the message. If the image disappears between the early test and the comparison, the engine probably answers with Failed, and that window exists today as well, only shorter.

@@ -1,9 +1,10 @@
 /*
  * Runs the verify command. It either checks a disc or an image file against the checksums recorded
  * in it, or, with --against, compares a drive's disc with an image file. The target is resolved
- * first, then the drive or file is checked up front. The engine check runs with progress and
- * Ctrl+C cancellation. Its outcome is then turned into messages and an exit status: Success,
- * Damaged, NothingToVerify, the cancelled status or a failure.
+ * first. A file the command needs is looked for next, since that costs next to nothing; only then
+ * is the engine made and, for a drive, the machine scanned. The engine check runs with Ctrl+C
+ * cancellation and, without --quiet, with progress. Its outcome is then turned into messages and
+ * an exit status: Success, Damaged, NothingToVerify, the cancelled status or a failure.
  */
 #include "cli/CliInterrupt.h"
 #include "cli/CliProgress.h"
@@ -29,39 +30,47 @@
             QStringLiteral("verify"),
             QStringLiteral("verify: --against compares a drive with an image; \"%1\" is not a drive letter")
                 .arg(target));
+    // The files come before the engine and the drives: a mistyped path must not cost a drive scan.
+    if (letter.isEmpty() && !QFileInfo(target).isFile())
+        return fail(QStringLiteral("%1: no such image file").arg(target));
+    const QString imagePath = against ? invocation.value("against") : QString();
+    if (against && !QFileInfo(imagePath).isFile())
+        return fail(QStringLiteral("%1: no such image file").arg(imagePath));
+
     TDVDWriterPro2 engine(TDVDWriterPro2::Instance::DVDWriterPro);
+    // Looked up once, after the scan; stays -1 for a file target.
+    int drive = -1;
     if (!letter.isEmpty()) {
         if (!initializeDrives(engine))
             return fail(QStringLiteral("Drives Cannot be initialized...Contact support!"));
-        if (driveIndex(engine, letter) < 0)
+        drive = driveIndex(engine, letter);
+        if (drive < 0)
             return fail(QStringLiteral("There is no drive %1:").arg(letter));
-        if (const std::optional<int> refused = refuseLeftOut(engine, driveIndex(engine, letter)))
+        if (const std::optional<int> refused = refuseLeftOut(engine, drive))
             return *refused;
-    } else if (!QFileInfo(target).isFile()) {
-        return fail(QStringLiteral("%1: no such image file").arg(target));
     }
-    // The value is read even without --against, but it is used only when against is set.
-    const QString imagePath = invocation.value("against");
-    if (against && !QFileInfo(imagePath).isFile())
-        return fail(QStringLiteral("%1: no such image file").arg(imagePath));
 
     CliProgress progress(QStringLiteral("verify"), invocation.quiet());
-    QObject::connect(
-        &engine, &TDVDWriterPro2::OnImageCheckProgress, &engine,
-        [&progress](qint64 done, qint64 total) { progress.update(done, total); }, Qt::DirectConnection);
+    // The engine reports all through the check; with --quiet nothing is drawn, so nobody listens.
+    if (!invocation.quiet())
+        QObject::connect(
+            &engine, &TDVDWriterPro2::OnImageCheckProgress, &engine,
+            [&progress](qint64 done, qint64 total) { progress.update(done, total); }, Qt::DirectConnection);
     // Ctrl+C cancels the running check, and the handler is cleared as soon as the check returns.
     CliInterrupt::setHandler([&engine] { engine.CancelImageCheck(); });
+    // What is checked, as the engine takes it and the messages name it: "D:" or the file's path.
+    const QString source = letter.isEmpty() ? target : letter + QLatin1Char(':');
     const ImageCheck check = against
         ? engine.CompareDiscWithImage(letter, imagePath)
-        : engine.VerifyImageChecksums(letter.isEmpty() ? target : letter + QLatin1Char(':'));
+        : engine.VerifyImageChecksums(source);
     CliInterrupt::clearHandler();
     progress.finish();
 
     switch (check.outcome) {
     case ImageCheck::Outcome::Failed:
         // An empty drive is named as every other command names it.
-        if (check.noDisc && !letter.isEmpty() && engine.SelectDrive(driveIndex(engine, letter))) {
-            const DriveFacts facts = factsOf(engine, driveIndex(engine, letter));
+        if (check.noDisc && !letter.isEmpty() && engine.SelectDrive(drive)) {
+            const DriveFacts facts = factsOf(engine, drive);
             if (facts.medium.state == MediumDetails::State::NoDisc)
                 return fail(noDiscWords(facts));
         }
@@ -73,7 +82,7 @@
     case ImageCheck::Outcome::NoChecksums:
         return fail(QStringLiteral("%1 records no checksums: make images with --checksums, or check a disc "
                                    "against its image file with --against.")
-                        .arg(letter.isEmpty() ? target : letter + QLatin1Char(':')),
+                        .arg(source),
                     NothingToVerify);
     case ImageCheck::Outcome::Intact:
         say(QStringLiteral("%1 files checked, none damaged.").arg(check.filesChecked));
